In the synthetic fringe fixtures, LitMask mixes its pixel loop with the geometry of the holes and barriers, so its nested branches repeatedly clear one flag. The squared-distance formula and the smaller image side are also each written out in both TruePhase and LitMask. Please separate the shape rules from the loop and state each of those two calculations once, so that a maintainer can read or adjust a shape without tracing the mask code. Tests and benchmarks rely on these scenes, so phases and masks must stay exactly as they are, and the public functions must keep their signatures.

LitMask decides for each pixel whether the projector reaches it. It starts with a flag, on, which is true inside the margin rectangle, and then clears that flag in two nested blocks. The first block loops over three discs when s.holes is set, and the second tests a vertical and a diagonal line when s.barriers is set. The results are right, but the definitions of the shapes sit three or four levels deep inside the pixel loop, and the reader has to follow one mutable flag through all of them.

There is also some repetition between the two geometry functions. TruePhase computes a squared distance from the pixel to the bump centre, and the hole test computes the same kind of squared distance to a disc centre, with its own dx and dy. Both functions also take std::min(s.width, s.height), once to scale sigma and once to scale the disc radii. These are the same two ideas spelled differently, and nothing in the present lines says that the bump and the holes deliberately share a scale.

I want each shape to be a predicate that answers one question about one pixel. InHole returns true as soon as the pixel lies in one of the three discs, and OnBarrier returns true if it lies on either line. LitMask then reads as the rectangle test followed by two short statements, each of which keeps its guard on the scene's option. Beneath the predicates I put SmallerSide and SquaredDistance, which TruePhase uses as well.

One alternative is a generic helper that walks an image and calls a function for each pixel, since the functions here iterate over y and x in the same way. I decide against it. Those loops are short and ordinary, and hiding them would leave the real difficulty, the nested shape rules, where it is. Another option is to draw the shapes with OpenCV's circle and line functions. That would be shorter still, but their rasterisation need not match these inequalities, so some edge pixels could change.

Exact equality matters here because the mask and the phase serve as reference data. Tests compare computed phase with TruePhase and count the lit pixels of LitMask, and several benchmarks build their inputs from the same scenes. I therefore keep every constant, every comparison and the order of the arithmetic. The disc radius is still the fraction times the smaller side, multiplied by itself, and the distance is still dx * dx + dy * dy in double precision.

Take a scene of 256 by 192 with holes on and the margin at 0.08. The smaller side is 192, so the first disc has its centre at (64, 57.6) and a radius of 9.6, which gives a squared radius of 92.16. Pixel (70, 60) has a squared distance of 36 + 5.76 = 41.76, so today the loop clears on and the mask holds 0. With the predicate, InHole returns true for the same comparison and the mask again holds 0. Pixel (74, 58) has a squared distance of 100.16, which is outside that disc and far from the other two, so it is 1 both ways.

The barriers work out the same way for that size. The vertical line is at column int(0.33 * 256) = 84 and covers rows below int(0.7 * 192) = 134, so pixel (84, 100) is unlit and pixel (84, 134) is lit, before and after. For the diagonal, pixel (154, 68) gives 154 - 153.6 = 0.4 and 68 - 67.2 = 0.8. The difference is 0.4 in magnitude, which is under 0.5, and row 68 is greater than int(67.2) = 67, so the pixel is unlit in both forms.

The early return in InHole is the one change in control flow. The present loop checks all three discs even after one has matched, but a later disc can only set on to false again, so stopping at the first match cannot alter the answer. Likewise, a pixel that falls in a hole skips the barrier test in both versions, because each guard begins with on. In the diagonal test I move the column limit ahead of the std::abs comparison, which is safe because none of the three conditions has a side effect.

The helpers go in an unnamed namespace inside scanning_fixtures. They serve only this source file, the header does not need to declare them, and internal linkage keeps their names from clashing with another test helper at link time. They need no new include, since std::min and std::abs are already in use here.

The comments move with the code they describe. The note on the diagonal currently says that the line starts at row 0.35 * height, while the condition is a strict y > int(0.35 * s.height), so I word it as starting just below that row. The reason the lines stop short, which is that the plane stays connected, is worth keeping and now stands directly above OnBarrier.

No new behaviour needs a test, and the existing comparisons against TruePhase and LitMask should keep passing unchanged. If someone wants to pin the mask directly, the useful checks are the pixels worked out above: one inside and one just outside a disc, one at each side of the vertical line's lower end, and the first pixel of the diagonal. Running them with holes and barriers enabled separately would also confirm that each option still controls only its own shape.

@@ -14,15 +14,49 @@
 
 namespace scanning_fixtures {
 
+namespace {
+
+// The smaller side of the image in pixels. The bump and the holes both scale with it.
+int SmallerSide(const SyntheticScene& s) { return std::min(s.width, s.height); }
+
+// Squared distance in pixels from pixel (x, y) to the point (cx, cy).
+double SquaredDistance(int x, int y, double cx, double cy) {
+  const double dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy;
+}
+
+// Whether pixel (x, y) lies in one of the holes, three discs of different sizes.
+bool InHole(const SyntheticScene& s, int x, int y) {
+  const double hx[] = {0.25, 0.7, 0.4}, hy[] = {0.3, 0.72, 0.8}, hr[] = {0.05, 0.03, 0.02};
+  for (int k = 0; k < 3; ++k) {
+    const double r = hr[k] * SmallerSide(s);
+    if (SquaredDistance(x, y, hx[k] * s.width, hy[k] * s.height) < r * r) return true;
+  }
+  return false;
+}
+
+// Whether pixel (x, y) lies on a barrier: a vertical or a diagonal line, each one pixel wide,
+// that stops short of the far side so the plane stays connected.
+bool OnBarrier(const SyntheticScene& s, int x, int y) {
+  const bool vertical = x == int(0.33 * s.width) && y < int(0.7 * s.height);
+  // Pixels where x - 0.6 * width is within half a pixel of y - 0.35 * height form a 45 degree
+  // line. It starts just below row 0.35 * height and stops at column 0.9 * width.
+  const bool diagonal = y > int(0.35 * s.height) && x < int(0.9 * s.width) &&
+                        std::abs((x - 0.6 * s.width) - (y - 0.35 * s.height)) < 0.5;
+  return vertical || diagonal;
+}
+
+}  // namespace
+
 cv::Mat TruePhase(const SyntheticScene& s) {
   cv::Mat phase(s.height, s.width, CV_64FC1);
   // The bump sits a little off centre, and its width scales with the smaller side of the image.
   const double cx = 0.55 * s.width, cy = 0.45 * s.height;
-  const double sigma = s.bump_sigma * std::min(s.width, s.height);
+  const double sigma = s.bump_sigma * SmallerSide(s);
   for (int y = 0; y < s.height; ++y) {
     double* row = phase.ptr<double>(y);
     for (int x = 0; x < s.width; ++x) {
-      const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      const double d2 = SquaredDistance(x, y, cx, cy);
       // The phase is in cycles. With a pitch of 16, the carrier adds one cycle every 16 columns,
       // and tilt adds phase down the rows.
       row[x] = x / s.pitch + s.tilt * y + s.bump_height * std::exp(-d2 / (2 * sigma * sigma));
@@ -37,29 +71,12 @@
   // columns 10 to 89 are lit.
   const int x0 = int(s.margin * s.width), x1 = s.width - x0;
   const int y0 = int(s.margin * s.height), y1 = s.height - y0;
-  const int side = std::min(s.width, s.height);
   for (int y = 0; y < s.height; ++y) {
     uint8_t* row = lit.ptr<uint8_t>(y);
     for (int x = 0; x < s.width; ++x) {
       bool on = x >= x0 && x < x1 && y >= y0 && y < y1;
-      if (on && s.holes) {
-        // Three discs of different sizes.
-        const double hx[] = {0.25, 0.7, 0.4}, hy[] = {0.3, 0.72, 0.8}, hr[] = {0.05, 0.03, 0.02};
-        for (int k = 0; k < 3; ++k) {
-          const double dx = x - hx[k] * s.width, dy = y - hy[k] * s.height;
-          if (dx * dx + dy * dy < (hr[k] * side) * (hr[k] * side)) on = false;
-        }
-      }
-      if (on && s.barriers) {
-        // A vertical and a diagonal line, each one pixel wide, that stop short
-        // of the far side so the plane stays connected.
-        if (x == int(0.33 * s.width) && y < int(0.7 * s.height)) on = false;
-        // Pixels where x - 0.6 * width is within half a pixel of y - 0.35 * height form a 45
-        // degree line. It starts at row 0.35 * height and stops at column 0.9 * width.
-        if (y > int(0.35 * s.height) &&
-            std::abs((x - 0.6 * s.width) - (y - 0.35 * s.height)) < 0.5 && x < int(0.9 * s.width))
-          on = false;
-      }
+      if (on && s.holes) on = !InHole(s, x, y);
+      if (on && s.barriers) on = !OnBarrier(s, x, y);
       row[x] = on ? 1 : 0;
     }
   }
